When the walkthrough plays a loss again, its log and failure report leave out or misstate what ended the play. A draw that has not come by its date is reported without the step that is missing. With a retry from a turn's dashboard, it is even described as a lost battle. A loss with no battle in the field is reported as battle 0. After a load, the log does not say where the walk was taken back to. Please make these messages say what happened, without changing which retry is chosen or how plays are counted.

The code that plays a loss again has two jobs: choosing a retry and taking the walk back, and telling whoever reads the log why it did so. The first job holds up. The second is weak, because the texts are written as if every retry were a lost battle, although the code itself recognises three kinds: a loss heard as a line, a battle won that was to be lost, and a draw missed by a date.

The clearest fault is in `close_to_play_again`. Its note picks between "won" and "lost" by `won_instead` alone, so a retry with `missed_by` set comes out as "lost in battle N of the field". `play_again` does compute "not come" for that kind, but then puts the word into a sentence made for battles, so with `from_turn` set the failure ends in "the last play not come battle N of its field".

The second gap is in `missed_draw`. It calls `w.ledger.dashboard(date)`, whose returned fault names the step that has not come, and uses it only to test for emptiness. The most useful fact about a missed draw is therefore at hand and thrown away. Someone reading the final failure has only the retry's own `what` to go on.

Take a retry called "the visit" with `missed_by` 40, `tries` 3 and `from_turn` -1. At the third miss the present lines fail with "the visit: not come in 3 plays" and nothing more. With the new lines the same text is followed by "; the last play ended on date 40 without its draw", and then the ledger's fault in parentheses, as long as the ledger still reports one for that date.

Now take a loss with `from_turn` 12, where `w.rec.battles` and `w.field_battles` are both 7, as can happen when something other than a battle is lost. `battle_of_the_field` gives 0, and the present note says "lost in battle 0 of the field". The new note says "the play was lost with no battle met in its field". With 9 battles and 6 before the field, the result is 3, and the failure keeps its present wording, "the last play lost battle 3 of its field".

I put the description of the ending in one function, `last_play`, which both the failure text and the closing note use. Patching the ternary in `close_to_play_again` alone would be smaller, but it would leave two places that each decide what kind of retry they have, and that is how they came to disagree. The one-word form, `how_it_ended`, is shared for the same reason.

`last_play` asks the ledger again instead of keeping the fault from the moment the retry was chosen. Keeping it would need new state in `Walker`, which is declared elsewhere, or a variable in this file that could outlive a run. `dashboard` is a const query, so asking twice has no side effect. If the ledger has moved on and returns an empty string, the sentence simply leaves out the parentheses.

The three functions that choose a retry share the same loop, and that loop has one property I have to keep: when several retries match, the last one in the plan wins. `retry_for` does the same by going through the whole list and remembering the last match. In `missed_draw` the ledger test does not depend on the retry, so I can find the match first and ask the ledger once afterwards, with the same choice as a result.

The moment a retry is chosen is worth a line in the log too, because `play_again` may come some time later, once the player has the screen. `take_up` sets `w.retry` and writes that line, but only if the retry is not already the pending one. Without that check, a loss line said twice would be logged twice. A different retry still replaces the pending one, as it does today, and the log now shows it.

I limit the extra detail in the failure. For a loss replayed from a plain slot load I leave the battle out, as now, because by then the player may have left the field and the count might no longer describe the play that was lost. A missed draw gets its detail with or without `from_turn`, since its date belongs to the retry itself.

`rewind` is the other half of the story. Today it speaks only when it fails, so a successful load silently drops said lines and finished walks. I record the sizes of `said_order` and `walked_order` before the two loops and log the differences, with the slot, the date and which of the three cases applied: the walk's own save on a map, the start of the field, or the dashboard. If a list is already no longer than the mark, its loop does nothing and the count is 0.

Two further decisions in `rewind` deserve a word. Loading a game from before the checkpoint resets `from_date` to 0 and makes every step count for the run, so I log the old checkpoint date before it is cleared. When the walk goes on after its own save, I name the step it resumes with. `next_step` may equal the length of the step list if the save was the last step, so that index is checked before it is read, and the log then says that the save was the last step.

The control flow must not move. The loss is still counted before the limit is tested, the comparison is still `plays < tries`, and `close_to_play_again` still calls `play_again` before it checks the slot's file. The marks, the ledger handling and the data passed in `WalkQuit` stay as they are. The failure for a date the walk has not reached only gains the slot number, which is the first thing one would want to look up.

A test should pin down the texts for the three kinds of retry: a missed draw with `from_turn` set must name its date and never say "battle", a loss with a battle count of 0 must say that no battle was met, and a loss in battle 3 must keep its wording. It should also check that the last of two matching retries is still chosen and that a repeated loss line is logged once. Any tool that searches the log for the old closing sentence would need a look, though I expect people read it, not programs.

@@ -12,24 +12,46 @@
 
 // ---- Playing again ------------------------------------------------------------------------------
 
+// How a play that `r` plays again ended, in a word or two.
+static const char* how_it_ended(const Retry& r) {
+    return r.missed_by >= 0 ? "not come" : r.won_instead ? "won" : "lost";
+}
+
+// The plan's retry that `match` holds for (the last one, when it holds for more), or null.
+template <typename Match> static const Retry* retry_for(Match match) {
+    const Retry* found = nullptr;
+    for (const Retry& r : w.plan->retries)
+        if (match(r)) found = &r;
+    return found;
+}
+
+// `r` (null: none) is the retry pending from now on; told once, with what brought it (`by`).
+static void take_up(const Retry* r, const std::string& by) {
+    if (!r || w.retry == r) return;
+    w.retry = r;
+    note(std::string(r->what) + ": to be played again (" + by + ")");
+}
+
 // A line that tells a loss the plan plays again: the load comes once the player has the screen.
 void heard_loss(s32 line) {
-    for (const Retry& r : w.plan->retries)
-        if (r.lost == line) w.retry = &r;
+    take_up(retry_for([line](const Retry& r) { return r.lost == line; }),
+            "line " + std::to_string(line) + " tells the loss");
 }
 
 // A battle lost on purpose that ended won all the same: played again when the plan says so.
 void won_instead() {
     note("the battle was to be lost and was won all the same (the side fought on)");
-    for (const Retry& r : w.plan->retries)
-        if (r.won_instead) w.retry = &r;
+    take_up(retry_for([](const Retry& r) { return r.won_instead; }),
+            "a battle won that was to be lost");
 }
 
 // A draw the plan waits for that has not come by the date the dashboard shows: played again when
 // the plan says so.
 void missed_draw(s32 date) {
-    for (const Retry& r : w.plan->retries)
-        if (r.missed_by == date && !w.ledger.dashboard(date).empty()) w.retry = &r;
+    const Retry* missed = retry_for([date](const Retry& r) { return r.missed_by == date; });
+    if (!missed) return;
+    const std::string fault = w.ledger.dashboard(date); // names the step that has not come
+    if (!fault.empty()) take_up(missed, fault);
 }
 
 // Which battle of the field of the date the last one met was (1 the first).
@@ -37,22 +59,31 @@
     return w.rec.battles - w.field_battles;
 }
 
+// What ended the play that `r` plays again, to follow "the play": the draw that has not come (with
+// the ledger's word for it), or the battle of the field, when the field has brought one.
+static std::string last_play(const Retry& r) {
+    if (r.missed_by >= 0) {
+        const std::string fault = w.ledger.dashboard(r.missed_by);
+        return "ended on date " + std::to_string(r.missed_by) + " without its draw" +
+               (fault.empty() ? "" : " (" + fault + ")");
+    }
+    const std::string how = how_it_ended(r);
+    const s32 battle = battle_of_the_field();
+    if (battle < 1) return "was " + how + " with no battle met in its field";
+    return how + " battle " + std::to_string(battle) + " of its field";
+}
+
 // The loss is played again: counted, and no more than the plan allows.
 void play_again() {
-    const size_t i = size_t(w.retry - w.plan->retries.data());
-    const s32 plays = ++w.losses[i];
-    const bool missed = w.retry->missed_by >= 0;
-    const std::string how = missed ? "not come" : w.retry->won_instead ? "won" : "lost";
-    note(std::string(w.retry->what) + ": " + how + " at play " + std::to_string(plays) +
-         " of at most " + std::to_string(w.retry->tries) + "; play again from slot " +
-         std::to_string(w.retry->slot));
-    if (plays < w.retry->tries) return;
-    std::string why =
-        std::string(w.retry->what) + ": " + how + " in " + std::to_string(plays) + " plays";
-    if (w.retry->from_turn >= 0)
-        why += " from the dashboard of turn " + std::to_string(w.retry->from_turn) +
-               "; the last play " + how + " battle " + std::to_string(battle_of_the_field()) +
-               " of its field";
+    const Retry& r = *w.retry;
+    const s32 plays = ++w.losses[size_t(&r - w.plan->retries.data())];
+    const std::string told = std::string(r.what) + ": " + how_it_ended(r);
+    note(told + " at play " + std::to_string(plays) + " of at most " + std::to_string(r.tries) +
+         "; play again from slot " + std::to_string(r.slot));
+    if (plays < r.tries) return;
+    std::string why = told + " in " + std::to_string(plays) + " plays";
+    if (r.from_turn >= 0) why += " from the dashboard of turn " + std::to_string(r.from_turn);
+    if (r.from_turn >= 0 || r.missed_by >= 0) why += "; the last play " + last_play(r);
     fail(why);
 }
 
@@ -67,9 +98,8 @@
         fail(std::string(r.what) + ": the slot-" + std::to_string(r.slot) +
              " file does not hold the dashboard of turn " + std::to_string(r.from_turn) +
              (saved ? " (it holds " + stamp_text(*saved) + ")" : ""));
-    note(std::string(r.won_instead ? "won" : "lost") + " in battle " +
-         std::to_string(battle_of_the_field()) +
-         " of the field: close the program before the next turn's start saves over slot " +
+    note("the play " + last_play(r) +
+         ": close the program before the next turn's start saves over slot " +
          std::to_string(r.slot) + ", and play again from the dashboard of turn " +
          std::to_string(r.from_turn));
     // The meetings that came before that dashboard stay come: the game loaded there has them.
@@ -95,15 +125,26 @@
     const std::map<s32, Walker::Mark>& marks = eyes::in_field() ? w.field_marks : w.turn_marks;
     const auto at = marks.find(date);
     if (!by_the_walk && at == marks.end())
-        fail("the game loaded stands on date " + std::to_string(date) +
-             (eyes::in_field() ? " on a map" : "") + ", where the walk has not been");
+        fail("the game loaded from slot " + std::to_string(slot) + " stands on date " +
+             std::to_string(date) + (eyes::in_field() ? " on a map" : "") +
+             ", where the walk has not been");
     const Walker::Mark m = by_the_walk ? saved->second.mark : at->second;
+    const size_t said = w.said_order.size(), walked = w.walked_order.size();
     for (; w.said_order.size() > m.said; w.said_order.pop_back()) w.said.erase(w.said_order.back());
     for (; w.walked_order.size() > m.walked; w.walked_order.pop_back())
         w.walked.erase(w.walked_order.back());
+    const char* where = by_the_walk        ? " on a map, where the walk saved it"
+                        : eyes::in_field() ? " at the start of its field"
+                                           : " at its dashboard";
+    note("the game loaded from slot " + std::to_string(slot) + " stands on date " +
+         std::to_string(date) + where + ": taken back " +
+         std::to_string(said - w.said_order.size()) + " lines and " +
+         std::to_string(walked - w.walked_order.size()) + " walks");
     w.decision = m.decision;
     w.outcome = m.outcome;
     if (date < w.rec.from_date) { // a game of before the checkpoint: every step is the run's
+        note("it was saved before the checkpoint of date " + std::to_string(w.rec.from_date) +
+             ": every step is the run's");
         w.rec.from_date = 0;
         w.first_outcome = 0;
     }
@@ -127,6 +168,9 @@
         w.unheard.emplace_back(m.heard, eyes::heard().size());
         w.steps = saved->second.steps;
         w.field_step = saved->second.next_step;
+        const bool more = w.steps && w.field_step < w.steps->size();
+        note(more ? "the walk goes on after its save: " + std::string((*w.steps)[w.field_step].what)
+                  : "the walk goes on after its save, which was its last step");
     }
 }
 } // namespace walk_player
